Resizing 1-bit and palette images with the filter methods weights each horizontal sample through its own scalar code, while plain 8-bit channel input goes through the shared row kernels. Palette input is the worst case: it walks every weight list three times and looks the same pixels up again for each destination column. The rounding rule also exists twice and has to be kept in step by hand.

Have all three input kinds use the row kernels for the horizontal sums. Output bytes must stay identical, including channel order and bit polarity, and resizes that report progress column by column must not become slow on wide images.

The horizontal pass of `ResizeColumns` has two very different paths. When `inputKind_` is `kFilterInputChannels`, one call to `kernels.horizontal` produces a whole block of columns for a source row. For the other two kinds the code goes column by column and calls `RoundedSum` with a lambda that turns each contribution into a byte. So 1-bit and palette images never reach the row kernels in this pass, although the vertical pass uses the kernels for them.

The palette path does the most redundant work. It builds three lambdas, and each of the three `RoundedSum` calls walks the full list and does its own `pal[row[k.index]]` lookup. Neighbouring destination columns also share most of their source pixels, so the same index is looked up again for each of them. With lists of five taps, a block of 64 columns costs 64 × 5 × 3 = 960 palette lookups per source row. At unchanged size, those lists together touch only about 68 different source pixels.

The second problem is duplication. `RoundedSum` returns the sample itself when all samples of a list are equal, and otherwise truncates the double sum and clamps it to 0..255. The row kernels are documented to follow exactly that rule, with the sum taken in list order. Two implementations of one rounding rule can drift apart, and then a palette image and the same picture as RGB would resize to different bytes.

The cause is only the form of the input: the kernel reads `row[tap.offset + c]`, which means plain samples with `channels` bytes per pixel. A packed bit or a palette index is not in that form. If I convert the source row first, nothing after the conversion has to know about the input kind, and `RoundedSum` loses its last use.

I considered keeping the per-column structure and only merging the three palette walks into one. That would cut the lookups to a third, but it would still repeat them between columns, would stay scalar, and would keep the second copy of the rounding rule. Giving the row kernels variants for bits and palettes would spread the input kinds into code that is deliberately generic, for no gain over a conversion step. Unpacking the whole image up front would work as well, but it costs a full extra image of memory, while one row per band is enough.

So I add two small helpers, `UnpackOneBitPixels` and `UnpackPalettePixels`, and a band-local vector called `unpacked` that holds one source row. Each pixel `x` is written at `x * channels`, which is the position that a contribution's `offset` means, because `offset` is the index times the channel count. The existing `hTaps` can therefore be used unchanged, and for channel input the kernel still receives the source row itself, without a copy.

The single-column blocks need care. While a progress callback is active, `block` is 1, so the horizontal pass runs over all source rows once per destination column. Unpacking the full width every time would make the cost grow with source width times destination width, which would be a serious regression for a wide image. I therefore take the lowest and highest `index` over the block's lists and unpack only from `srcFirst` up to, but not including, `srcEnd`. For a single column whose list names source pixels 998 to 1002, that is five pixels, whatever the width of the image.

The range comes from the indices stored in the lists, not from the block's centre and kernel width. Those indices are already reflected and clamped at the image edges, so the range lies inside the source and covers every position that the taps read. The lists of neighbouring columns also adjoin or overlap, so the range should not pull in pixels that the current code never looks at.

For a 1-bit example, take a row whose first byte is 0x20, with a clear bit meaning 255 and a set bit meaning 0, and a list that weights pixels 1, 2 and 3 by 0.25, 0.5 and 0.25. Today the lambda masks the byte with 0x40, 0x20 and 0x10 and gets the samples 255, 0 and 255. The sum is 127.5, which truncates to 127. With the new code, positions 1 to 3 of `unpacked` hold 255, 0 and 255, and the kernel applies the same weights in the same order and also gives 127. The polarity still comes from `bitToSample_`, so the helper needs no flag of its own.

For a palette example, let the same three pixels be red, blue and red in pure colours. Today the red walk sees 255, 0, 255 and gives 127, the green walk sees only zeros and gives 0, and the blue walk sees 0, 255, 0, which sums to 127.5 and also gives 127. In the new code the unpacked pixels are (255, 0, 0), (0, 0, 255) and (255, 0, 0), and the kernel produces 127, 0, 127. With `bgr` set, the helper writes red to position 2 and blue to position 0, which matches the swap that the present code makes when it stores `o[0]` and `o[2]`.

Another detail is a channel count larger than the kind fills, for example 4 with palette input. Today the fourth byte of a tile pixel is never written and keeps the 0 from `tile.resize`. The kernel will now write all `ch` samples of each pixel, so the unwritten channels of `unpacked` must be 0 too. `unpacked.resize` sets them to 0 and the helpers leave them alone, so the kernel sees equal zeros and returns 0. Palette input still needs at least three channels, and I keep that condition in the helper's comment.

The new vector is allocated in the `try` block that already holds `tile` and `scratch`, so running out of memory there gives `PX_ERR_OUTOFMEMORY` as it does for those. It is sized only for the two kinds that need it. Since it is local to the call, bands on the pool do not share it, and `ResizeColumns` can remain `const`. The comment that explains why a list is never empty names `RoundedSum`, so it has to name the row kernels instead, and the overview at the top should mention the unpacking.

The contribution fields `bitMask` and `byteIndex` lose their readers in this pass. They belong to a struct that the header publishes, and tests or other code may check them, so I leave them as they are. The helper works out the same mask from the pixel number, which avoids gathering it from a list when the pixels are visited in plain order.

A test should resize a 1-bit image and a palette image, and compare each with the result of resizing the same picture already expanded to 8-bit channels, byte for byte. It should cover enlarging and shrinking, both values of flags bit 0, a kernel with negative lobes such as Mitchell, and a source width that is not a multiple of 8. Running the same cases with a progress callback set would pin down the single-column blocks, where an error in the unpacked range would show first. A flat palette image should also keep its exact colour.

@@ -3,8 +3,10 @@
  * chosen by kind, BuildContributions turns them into normalised weight lists, and CPXFilterResize
  * applies the lists horizontally into a byte tile and then vertically into the destination. Resize
  * validates, builds the row lists and calls Setup before RunBanded starts ResizeColumns on ranges
- * of columns. The bands share the fields and row lists read-only and keep their tiles and column
- * lists local. CPXImgFilterResizeT adapts this to image views.
+ * of columns. The bands share the fields and row lists read-only and keep their tiles, unpacked
+ * rows and column lists local. 1-bit and palette rows are unpacked to plain samples before they are
+ * weighted, so the row kernels do the sums of every input kind. CPXImgFilterResizeT adapts this to
+ * image views.
  */
 #include "geometry/resize/filter_resize.h"
 
@@ -132,7 +134,7 @@
     const double f = 1.0 / scale;
     // Both ends are inclusive, hence the + 1 in the size below. The smallest support, 0.5, still
     // spans a length of 1, so the range holds a whole number and the list has an entry for
-    // RoundedSum to start from.
+    // the row kernels to start from.
     const auto lo = static_cast<int64_t>(std::ceil(centre - width));
     const auto hi = static_cast<int64_t>(std::floor(centre + width));
     const auto n = static_cast<int64_t>(srcLength);
@@ -180,26 +182,32 @@
 
 namespace {
 
-// The weighted sum of a list's samples rounded to a byte: the sample
-// itself when the list has one contribution or all its samples are equal,
-// else the double sum in list order truncated and clamped to 0..255.
-template <typename Sample>
-inline uint8_t RoundedSum(const ResizeContributionList& list, Sample&& sample) {
-    const ResizeContribution* c = list.items.data();
-    const uint8_t first = sample(c[0]);
-    double sum = first * c[0].weight;
-    bool flat = true;
-    for (int32_t k = 1; k < list.count; ++k) {
-        const uint8_t s = sample(c[k]);
-        flat = flat && s == first;
-        sum += s * c[k].weight;
-    }
-    // Normalised weights add up to 1 only within rounding, so a flat 200 could sum to just under
-    // 200 and truncate to 199.
-    if (flat) return first;
-    const double t = std::trunc(sum);
-    // Clamped before the cast because converting an out-of-range double to a byte is undefined.
-    return t <= 0 ? 0 : (t >= 255 ? 255 : static_cast<uint8_t>(t));
+// Unpacks source pixels first .. end - 1 of a packed 1-bit row. Pixel x goes to out[x * channels],
+// the place a contribution's offset names, so the row kernels can read out like a row of channel
+// input. Further samples of a pixel are left alone.
+void UnpackOneBitPixels(const uint8_t* row, const uint8_t* bitToSample, uint32_t first, uint32_t end,
+                        uint32_t channels, uint8_t* out) {
+    uint8_t* o = out + static_cast<size_t>(first) * channels;
+    for (uint32_t x = first; x < end; ++x, o += channels) {
+        // The leftmost pixel of a byte is its highest bit.
+        o[0] = bitToSample[row[x >> 3] & (0x80u >> (x & 7))];
+    }
+}
+
+// The same for a row of palette indices. Colours are looked up before weighting, since indices
+// cannot be averaged. Three samples are written per pixel, so the channel count must be at least 3
+// for this kind.
+void UnpackPalettePixels(const uint8_t* row, const RGBQUAD* palette, bool bgr, uint32_t first, uint32_t end,
+                         uint32_t channels, uint8_t* out) {
+    const uint32_t red = bgr ? 2 : 0;
+    const uint32_t blue = 2 - red;
+    uint8_t* o = out + static_cast<size_t>(first) * channels;
+    for (uint32_t x = first; x < end; ++x, o += channels) {
+        const RGBQUAD& colour = palette[row[x]];
+        o[red] = colour.rgbRed;
+        o[1] = colour.rgbGreen;
+        o[blue] = colour.rgbBlue;
+    }
 }
 
 }  // namespace
@@ -252,6 +260,7 @@
     const uint32_t block = progress.Active() ? 1u : 64u;
     std::vector<ResizeContributionList> lists;
     std::vector<uint8_t> tile;
+    std::vector<uint8_t> unpacked;
     std::vector<FilterTap> hTaps, vTaps;
     std::vector<uint32_t> hStarts, vStarts;
     std::vector<double> scratch;
@@ -261,6 +270,9 @@
         lists.resize(std::min(block, std::max(columns, 1u)));
         tile.resize(static_cast<size_t>(srcHeight_) * lists.size() * ch);
         scratch.resize(2 * lists.size() * ch);
+        // One source row as plain samples, for the kinds the row kernels cannot read directly.
+        // Channels that the unpacking does not write keep the 0 they get here.
+        if (inputKind_ != kFilterInputChannels) unpacked.resize(static_cast<size_t>(srcWidth_) * ch);
         // The vertical taps of every destination row, their offsets the
         // tile rows they read.
         vStarts.push_back(0);
@@ -297,36 +309,31 @@
         } catch (...) {
             return PX_ERR_OUTOFMEMORY;
         }
-        // Horizontal pass.
+        // The source columns the block reads, srcFirst .. srcEnd - 1. Only these are unpacked:
+        // with single-column blocks, whole rows would be unpacked again for every column.
+        uint32_t srcFirst = srcWidth_, srcEnd = 0;
+        if (inputKind_ != kFilterInputChannels) {
+            for (uint32_t i = 0; i < n; ++i) {
+                for (int32_t k = 0; k < lists[i].count; ++k) {
+                    const auto index = static_cast<uint32_t>(lists[i].items[static_cast<size_t>(k)].index);
+                    srcFirst = std::min(srcFirst, index);
+                    srcEnd = std::max(srcEnd, index + 1);
+                }
+            }
+        }
+        // Horizontal pass: the row kernel handles the whole block, from the source row itself for
+        // channel input and from the unpacked row for the other kinds.
         for (uint32_t y = 0; y < srcHeight_; ++y) {
             const uint8_t* row = srcData_ + static_cast<size_t>(y) * srcStride_;
-            uint8_t* t = tile.data() + y * tileRow;
-            // Channel input needs no lookup, so the row kernel handles the whole block; the other
-            // kinds convert each sample through a table first.
-            if (inputKind_ == kFilterInputChannels) {
-                kernels.horizontal(row, hTaps.data(), hStarts.data(), n, ch, t);
-                continue;
+            const uint8_t* samples = row;
+            if (inputKind_ == kFilterInputOneBit) {
+                UnpackOneBitPixels(row, bitToSample_, srcFirst, srcEnd, ch, unpacked.data());
+                samples = unpacked.data();
+            } else if (inputKind_ == kFilterInputPalette) {
+                UnpackPalettePixels(row, palette_, bgr, srcFirst, srcEnd, ch, unpacked.data());
+                samples = unpacked.data();
             }
-            for (uint32_t i = 0; i < n; ++i) {
-                const ResizeContributionList& list = lists[i];
-                uint8_t* o = t + static_cast<size_t>(i) * ch;
-                if (inputKind_ == kFilterInputOneBit) {
-                    o[0] = RoundedSum(list, [row, this](const ResizeContribution& k) {
-                        return bitToSample_[row[k.byteIndex] & k.bitMask];
-                    });
-                } else {
-                    // Colours are looked up before weighting, since indices cannot be averaged.
-                    // Three samples are written per pixel, so the channel count must be at least 3
-                    // for this kind.
-                    const RGBQUAD* pal = palette_;
-                    const auto red = [row, pal](const ResizeContribution& k) { return pal[row[k.index]].rgbRed; };
-                    const auto green = [row, pal](const ResizeContribution& k) { return pal[row[k.index]].rgbGreen; };
-                    const auto blue = [row, pal](const ResizeContribution& k) { return pal[row[k.index]].rgbBlue; };
-                    o[0] = bgr ? RoundedSum(list, blue) : RoundedSum(list, red);
-                    o[1] = RoundedSum(list, green);
-                    o[2] = bgr ? RoundedSum(list, red) : RoundedSum(list, blue);
-                }
-            }
+            kernels.horizontal(samples, hTaps.data(), hStarts.data(), n, ch, tile.data() + y * tileRow);
         }
         // Vertical pass: every sample of the block's columns at once.
         for (uint32_t y = 0; y < dstHeight_; ++y) {
